Replacing a file loses the extended attributes that people and programs have attached to it. A settings file tagged or commented in a file manager comes back from its next save with the right permissions but without the tag, because the renamed file is a new one and takes over only the permission bits. An existing file's attributes in the user namespace should survive the replacement, including when the target is reached through a symbolic link. Attributes that cannot be read or set must not make the write fail: saving the contents matters more.

WriteFileAtomically never writes into the existing file. It fills a hidden temporary file beside the target and renames that over the target, so what ends up under the target name is a new inode. Whatever belonged to the old inode is gone unless the function puts it on the new one deliberately. At present it does that for one thing, the permission bits: mode becomes st.st_mode & 0777 and is applied with fchmod.

Extended attributes are the other thing that people and programs attach to a file and expect to stay there. File managers use the user namespace for tags and comments, for instance user.xdg.tags. Nothing in the path from stat to fchmod reads them, so a replacement drops them silently. The function still returns true, because from its point of view every step has succeeded.

This is not a rare path. The settings code, the profile code and the mark journal all write through this function, so a single changed value is enough to replace the whole file. Someone who tags a configuration file would find the tag gone after the next save, with no hint about the cause.

Take album.ini with mode 0644 and user.xdg.tags set to the five bytes "music". Under the present lines mode becomes 0644, the temporary file gets that mode and the new bytes, and after the rename the file has mode 0644 and no user.xdg.tags. With the change, UserAttributes returns one entry holding that name and value, SetAttributes puts it on the temporary file, and the renamed file has both the mode and the tag. If album.ini does not exist, listxattr fails, the list is empty, and the new file is created with 0600 as it is today.

One alternative would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the purpose of this code, since a crash halfway would leave a file with only part of its bytes. Copying the attributes onto the temporary file keeps the rename as the single moment of change, so a reader sees either the old file with its tags or the new file with the same tags.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data from users and applications, and it is what a tag or comment lives in. The other namespaces hold data that the kernel or system services interpret, and setting them often needs privileges. Copying them would be a different decision, so they stay as they are treated now.

The order inside the function matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. Suppose the existing file has mode 0460, belongs to someone else and is writable for us through its group. The temporary file belongs to us, so after fchmod with 0460 its owner has only read permission, and an ordinary process would get EACCES from fsetxattr. SetAttributes therefore runs before fchmod, while the temporary file still has the 0600 that mkostemp gives it.

Running it there also puts it ahead of the fsync in the ok expression. The attributes are part of the inode's metadata, so the same flush that secures the bytes covers them before the rename. No second fsync is needed.

Failure must not be fatal here. A file system may not support user attributes, or may have no room for them, and refusing to save settings because a tag cannot be copied would be a bad trade. UserAttributes skips whatever it cannot read, and SetAttributes ignores the result of fsetxattr. This does not disturb the error reporting either: err is only used when ok is false or after a later call has failed, and in each of those cases the failing step sets errno after the attributes are done.

Reading takes some care because neither the list of names nor a value has a size known in advance. Both listxattr and getxattr report the size when they are called with a size of zero, and both fail with ERANGE if the data has outgrown the buffer by the second call. ReadSized holds that sequence once for both. It tries five times at most, so another process that keeps enlarging an attribute cannot hold up a save indefinitely. A size of zero counts as success with empty data, so an attribute that exists with an empty value is carried over as well.

Symbolic links need no extra handling. The path given to UserAttributes is the same one that stat uses, built from the resolved target, so the attributes come from the file that is about to be replaced. The comment that says only the permission bits are carried over becomes false and has to change, and the overview at the top of the file should mention the attributes too. The function's signature stays as it is, so callers compile and behave as before apart from the kept attributes.

A test should set a user attribute on an existing file, replace the file, and check the new bytes, the mode and the attribute value together. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, and a target reached through a link. The test has to skip itself when setting the attribute fails during setup, because some temporary file systems do not accept user attributes. A file without attributes, and one that does not exist yet, should come out exactly as they do now.

@@ -2,6 +2,8 @@
  * Replaces files by writing a hidden temporary file beside the target, flushing it to disk and
  * renaming it over the target. Target resolves a symbolic link first, so CanReplaceFile and
  * WriteFileAtomically both act on the file the link points to and leave the link itself in place.
+ * The permission bits and the user extended attributes of an existing target are read before the
+ * temporary file is made, and set on that file before the rename.
  * Fail turns an errno into text for the caller and yields false, so each error path can end in a
  * single return. MakePrivateFolder makes the missing parents first by recursing, then each folder
  * at 0700.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -39,6 +43,71 @@
     // canonicalFilePath is empty when the link does not lead to an existing file; the link's own
     // target path is then used, so the rename creates that target.
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// An extended attribute, such as the user.xdg.tags that a file manager sets.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks query for the size first, then for that many bytes. ERANGE means the data grew in between,
+// so the size is asked for again, but not without end.
+template <typename Query>
+bool ReadSized(Query query, QByteArray* data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            data->clear();
+            return size == 0;
+        }
+        data->resize(static_cast<int>(size));
+        const ssize_t got = query(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Only the user namespace is read: it holds what people and programs attach to a file, while the
+// others hold data that the system interprets. What cannot be read is left out.
+QList<Attribute> UserAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadSized(list, &names)) {
+        return attributes;
+    }
+    // Each name ends in a null byte, so the last part of the split is empty and is passed over.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value)) {
+            attributes.append(Attribute{name, value});
+        }
+    }
+    return attributes;
+}
+
+// Failures are ignored: a file system that does not take an attribute must not stop the write.
+void SetAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -72,10 +141,12 @@
         if (::access(path.constData(), W_OK) != 0) {
             return Fail(error, errno);
         }
-        // Only the permission bits are carried over. Without an existing file the new one keeps
-        // 0600.
+        // Of the mode, only the permission bits are carried over. Without an existing file the new
+        // one keeps 0600.
         mode = st.st_mode & 0777;
     }
+    // Empty when there is no existing file.
+    const QList<Attribute> attributes = UserAttributes(path);
     // mkostemp replaces the six X's in place, so temp ends up holding the real name, e.g.
     // /home/u/.album.ini.a1B2c3 for /home/u/album.ini.
     QByteArray temp = QFile::encodeName(
@@ -84,6 +155,9 @@
     if (fd < 0) {
         return Fail(error, errno);
     }
+    // This comes before fchmod: setting an attribute needs write permission on the file, which the
+    // carried-over mode may deny to the new file's owner.
+    SetAttributes(fd, attributes);
     // The data is flushed before the rename, so the target name is never moved onto a file whose
     // bytes have not reached the disk.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
